The sound event tests send at most two requests at a time, all with valid ids, to a system that has loaded both its files. The request queue itself is never looked at. If the system kept requests before loading, accepted an id past the event table, or overran its full queue, these tests would not notice. Please cover refused requests: system not yet initialized, either data file missing, id beyond the table, queue full. Also check that a queue emptied by an update accepts requests again, and that a death call from an excluded speaker never becomes due.

The sound event system promises to drop a request silently in three situations: the queue is full, the system is inert, or the id is beyond the table. It also promises that a file it cannot read leaves it inert. The tests exercise none of this. The fixture writes both files and calls Initialize before each test, and the tests then send at most two requests with ids that exist. GetQueuedCount is public and answers the question directly, but no test calls it.

The gap matters because these refusals are silent by design. A request that is wrongly kept produces no error; it surfaces later as a call nobody expected, or as an index outside the event table. The queue holds a fixed number of entries, kMaxRequests, which is 100, so the full case is a real boundary. Only a test that goes up to that boundary shows whether it holds.

The test of excluded speakers also has a blind spot. It sends event 1 from the player and event 2 from an object that is not a character, updates once and checks that no global cooldown exists. Those events carry no pause, so even if they were raised, they would already have left the due list after the update. A due-sound check on those two requests alone would therefore prove nothing. The death call is different, because it waits at least half a second.

So I also send the death call from both excluded speakers and then expect GetDueCount to be 0. If the exclusion failed for either speaker, a sound would still be waiting after Update with a time step of 0. I also expect the queue to be empty at that point. I do not check the queue length before the update, because an excluded speaker could reasonably be turned away at either moment, and the tests should not fix that choice.

For ids, the smallest useful pair sits on both sides of the end of the table. With the six events of the fixture, a request for GetEventCount() + 1, which is 7, must leave the queue at 0. A request for GetEventCount(), which is 6, must bring it to 1. Today neither length is asserted. The second half matters, because a system that refused everything would pass the first half.

The full queue needs more care. If I filled it with 100 requests from a living character, the next update would raise calls from them, and the due list holds only 10. The outcome would then depend on the handling of a full due list, which is a separate question. Instead, the queue is filled by a character that is destroyed before the update. A request holds its speaker weakly, and an expired speaker already counts as excluded, so all 100 requests raise nothing.

That makes the sequence easy to follow with values. After 100 requests the queue reports 100. A death request from the fixture's speaker follows and the length is still 100. The first character goes away, Update runs with a step of 0, and both the queue and the due list report 0. If the refused death call had overwritten an entry or been kept somewhere, it would now be due. The same request sent again gives a queue length of 1 and, after one more update, one due sound whose speaker is the one that asked.

That last step waits for a call to be raised, and the variant is drawn at random. The death test already fixes seed 7 before its request and relies on the variant being chosen. I share that value as kSeed, so the queue test repeats a first draw that is already known to work and does not depend on what other tests drew before it. The delay checks in the death test keep their values, since the seed stays 7.

The inert cases need a system that the fixture has not initialized. At present SetUp constructs the system and initializes it in two consecutive statements. I move the construction into a small helper, RestartSystem, which destroys the current system before it makes another. SetUp calls the helper and then Initialize, so the existing tests still start from a loaded system. An alternative is a second fixture without files, but it would duplicate the path manager and the AI memory handling for little gain.

For a system that has not been initialized, I expect IsLoaded to be false, GetFactionGroups to be null, and a death request to leave the queue at 0. After an update nothing is due. Then Initialize runs on the same object and the queue must still be empty, which shows that the early request is forgotten and not held back until the events are known. The same inert checks serve the missing-file cases, so they live in one fixture function, ExpectInert.

Each of the two files has to be tested alone, because a loader that reported success after reading only the events would otherwise go unnoticed. The test reads the bytes of one file, removes it, starts a new system, checks that it is inert and writes the bytes back before moving to the other. A trace with the file name tells which case failed. At the end both files are in place again, and a new system must load and accept a request. Without that final step, a mistake in restoring a file could hide behind the expected refusals.

I deliberately do not assert the number of events in the missing-file cases. With only the group map absent, the system may have parsed the events before giving up, and the promise is only that it is inert. A failed load probably reports a diagnostic as well. It still has to be checked that such a report does not count as a failure in this test program.

The death test gains checks around the requests it already sends. Two requests must give a queue length of 2, one update must bring it to 0, and the remaining due sound must belong to the requesting character. The expectation of 0 agrees with the present countdown loop: a death request left in the queue would probably be raised again and spoil the exact number of updates. The existing comment says that event 1 has left the queue where it means the due list. With both now being checked, I correct that wording.

The character that speaks becomes a fixture member, since ExpectInert and several tests need one, and the death test no longer makes its own. The two file names become constants, because SetUp writes the same paths that the missing-file test removes. The comment at the top of the file should mention the queue and the restarts. Only test code is affected, so anything that uses the sound system behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound event system on six small events that the fixture writes as binary property files
  * to a temporary folder and then loads. The tests send requests through the system, advance it
- * with Update and look at the ids, the cooldowns and the sounds still due. The fixture sets
+ * with Update and look at the ids, the queued requests, the cooldowns and the sounds still due.
+ * Some start the system again before its files are read or with one missing. The fixture sets
  * process-wide state, namely the AI memory, the path manager instance and the random seed, and
  * resets it after each test.
  */
@@ -18,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace NGameSoundEventTest
 {
+constexpr const char* kEventsFile = "AI/sound/aisoundevents.bin";
+constexpr const char* kMapFile = "AI/sound/soundeventmap.bin";
+// For tests that wait for a call to be raised, since its variant is drawn at random.
+constexpr unsigned kSeed = 7;
+
 uint32_t GameSoundKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 std::string GameSoundBytes(const CPropertyContainer& root)
@@ -60,11 +67,11 @@
             sound.SetFloat(GameSoundKey("Probability"), 1.0f);
             sound.SetInt(GameSoundKey("Type"), 0);
         }
-        folder.Write("AI/sound/aisoundevents.bin", GameSoundBytes(root));
+        folder.Write(kEventsFile, GameSoundBytes(root));
         CPropertyContainer map;
         map.CreateChild(GameSoundKey("Groups")).CreateChild(1).SetString(GameSoundKey("GroupName"), "Prey");
-        folder.Write("AI/sound/soundeventmap.bin", GameSoundBytes(map));
-        system = std::make_unique<CAISoundEventSystem>([this]() -> const CRtti* { return player.get(); });
+        folder.Write(kMapFile, GameSoundBytes(map));
+        RestartSystem();
         system->Initialize();
     }
     void TearDown() override
@@ -75,10 +82,27 @@
         NPlatform::SRand(1);
         NVumAI::MemShutdown();
     }
+    // Replaces the system by one that has not read its files yet.
+    void RestartSystem()
+    {
+        system.reset();
+        system = std::make_unique<CAISoundEventSystem>([this]() -> const CRtti* { return player.get(); });
+    }
+    // An inert system refuses a request at once and has nothing due after the next update.
+    void ExpectInert()
+    {
+        EXPECT_FALSE(system->IsLoaded());
+        EXPECT_EQ(system->GetFactionGroups(), nullptr);
+        system->RequestSoundEvent(speaker, system->GetAlliedDeadId());
+        EXPECT_EQ(system->GetQueuedCount(), 0);
+        system->Update(noTeams, 0.0f);
+        EXPECT_EQ(system->GetDueCount(), 0);
+    }
 
     NTest::CTempFolder folder;
     CPathManager paths;
     std::shared_ptr<CCharacter> player = std::make_shared<CCharacter>();
+    std::shared_ptr<CCharacter> speaker = std::make_shared<CCharacter>();
     std::unique_ptr<CAISoundEventSystem> system;
     NVumAI::TAITeamStructures noTeams;
 };
@@ -113,30 +137,70 @@
     for (const SCase& test : cases)
         EXPECT_EQ(system->IsSpeakerExcluded({test.speaker, 1}), test.excluded);
 
-    // Both speakers are excluded, so neither request may leave a cooldown behind.
+    // Both speakers are excluded, so none of the requests may leave a cooldown behind.
     system->RequestSoundEvent(player, 1);
     system->RequestSoundEvent(notCharacter, 2);
+    // A death call that got through would still be due after the update, because of its pause.
+    system->RequestSoundEvent(player, system->GetAlliedDeadId());
+    system->RequestSoundEvent(notCharacter, system->GetAlliedDeadId());
     system->Update(noTeams, 0.0f);
     EXPECT_TRUE(system->GetGlobalCooldowns().empty());
+    EXPECT_EQ(system->GetDueCount(), 0);
+    EXPECT_EQ(system->GetQueuedCount(), 0);
+}
+
+TEST_F(GameSoundEvents, IdsBeyondTheTableAreRefused)
+{
+    system->RequestSoundEvent(speaker, system->GetEventCount() + 1);
+    EXPECT_EQ(system->GetQueuedCount(), 0);
+    // Ids count from 1, so the count itself is the last valid one.
+    system->RequestSoundEvent(speaker, system->GetEventCount());
+    EXPECT_EQ(system->GetQueuedCount(), 1);
+}
+
+TEST_F(GameSoundEvents, AFullQueueRefusesRequestsUntilTheNextUpdate)
+{
+    auto leaving = std::make_shared<CCharacter>();
+    for (int32_t i = 0; i < CAISoundEventSystem::kMaxRequests; ++i)
+        system->RequestSoundEvent(leaving, 1);
+    EXPECT_EQ(system->GetQueuedCount(), CAISoundEventSystem::kMaxRequests);
+    system->RequestSoundEvent(speaker, system->GetAlliedDeadId());
+    EXPECT_EQ(system->GetQueuedCount(), CAISoundEventSystem::kMaxRequests);
+
+    // The queued requests raise nothing once their speaker is gone, so a sound due now could only
+    // come from the refused one.
+    leaving.reset();
+    system->Update(noTeams, 0.0f);
+    EXPECT_EQ(system->GetQueuedCount(), 0);
+    EXPECT_EQ(system->GetDueCount(), 0);
+
+    // The update has made room for the same request.
+    NPlatform::SRand(kSeed);
+    system->RequestSoundEvent(speaker, system->GetAlliedDeadId());
+    EXPECT_EQ(system->GetQueuedCount(), 1);
+    system->Update(noTeams, 0.0f);
+    ASSERT_EQ(system->GetDueCount(), 1);
+    EXPECT_EQ(system->GetDueSound(0).speaker.lock(), speaker);
 }
 
 TEST_F(GameSoundEvents, AnAllyAnswersADeathAfterItsDelayAndOtherCallsGoAtOnce)
 {
-    const unsigned seed = 7;
-    auto speaker = std::make_shared<CCharacter>();
-    NPlatform::SRand(seed);
+    NPlatform::SRand(kSeed);
     // The variant draw comes first, then the delay's.
     NPlatform::Rand();
     // Over draws of 0 to 32767 this spans 0.5 to 1.5 seconds; a draw of 16384 gives about 1.0.
     const float expected = 0.5f + float(NPlatform::Rand()) / 32767.0f;
     // The same seed makes the system repeat the two draws above, provided the death request is the
     // first to draw.
-    NPlatform::SRand(seed);
+    NPlatform::SRand(kSeed);
     system->RequestSoundEvent(speaker, system->GetAlliedDeadId());
     system->RequestSoundEvent(speaker, 1);
-    system->Update(noTeams, 0.0f);
-    // Event 1 has already left the queue, so the one sound still due is the answer to the death.
+    EXPECT_EQ(system->GetQueuedCount(), 2);
+    system->Update(noTeams, 0.0f);
+    EXPECT_EQ(system->GetQueuedCount(), 0);
+    // Event 1 has already left the due list, so the one sound still due is the answer to the death.
     ASSERT_EQ(system->GetDueCount(), 1);
+    EXPECT_EQ(system->GetDueSound(0).speaker.lock(), speaker);
     EXPECT_FLOAT_EQ(system->GetDueSound(0).delay, expected);
     EXPECT_GT(expected, 0.5f);
     EXPECT_LE(expected, 1.5f);
@@ -152,4 +216,33 @@
     // Counted down while above 0, removed once it no longer is.
     EXPECT_EQ(updates, int(std::ceil(expected / 0.25f)) + 1);
 }
+
+TEST_F(GameSoundEvents, RequestsBeforeInitializeAreForgotten)
+{
+    RestartSystem();
+    ExpectInert();
+    system->Initialize();
+    ASSERT_TRUE(system->IsLoaded());
+    EXPECT_EQ(system->GetQueuedCount(), 0);
+}
+
+TEST_F(GameSoundEvents, EitherFileMissingLeavesTheSystemInert)
+{
+    for (const char* file : {kEventsFile, kMapFile})
+    {
+        SCOPED_TRACE(file);
+        const std::string bytes = folder.Read(file);
+        ASSERT_TRUE(std::filesystem::remove(folder / file));
+        RestartSystem();
+        system->Initialize();
+        ExpectInert();
+        folder.Write(file, bytes);
+    }
+    // With both files back a new system loads and takes requests again.
+    RestartSystem();
+    system->Initialize();
+    ASSERT_TRUE(system->IsLoaded());
+    system->RequestSoundEvent(speaker, 1);
+    EXPECT_EQ(system->GetQueuedCount(), 1);
+}
 } // namespace NGameSoundEventTest
